When a lookup test finds the search record not reset, or finds rows still ticked after a new search, the log gives only a failed condition. The failure should say which parameters kept which values, and which keys are still ticked, so it can be understood without a debugger.

`recordIsReset` folds five conditions into one boolean: `sql` empty, `defaultField` 2, `defaultOperator` 3, `activeFlagColumn` empty and `multiSelection` off. A caller that verifies the result learns only that it was false. The tick check after clicking `inactiveBox` has a similar gap. It runs `QVERIFY` on each row and stops at the first ticked one, without giving the row number or saying whether other rows are ticked too. That difference matters, because a single surviving tick suggests state kept by row number, while many suggest that the ticks were never cleared.

I keep `recordIsReset` as a predicate with the same signature and the same five conditions, so its callers need no change. It now collects a short description of each field that differs and prints them in one `qWarning` before returning false. Comparing the fields separately with `QCOMPARE` inside the helper would not work, since that macro returns without a value and the helper returns `bool`. It would also stop at the first difference. For the ticks, I gather the keys through `keysShown`, which gives them in the same result order as the row index, and pass them to a single `QVERIFY2`. Keys are more useful than row numbers here because they identify the products directly.

Take a record with `defaultField` 9 and `multiSelection` true, and everything else reset. At present the helper returns false and says nothing more. With the change it still returns false, but first prints "the search record is not reset: defaultField 9, multiSelection true". If the rows with keys 1 and 5 stayed ticked, the present loop stops at key 1 without naming it, whereas the new check reports "still ticked, by key: 1, 5".

A reset record prints nothing, so passing runs stay quiet. The numeric fields are still judged by `toInt()` but printed with `toString()`, so a value that is not a number shows up as it was stored. The tick check stays as strict as before: any ticked row fails it, and a result without rows still passes. No additional test is needed, because these lines only describe failures of checks that already exist.

@@ -52,10 +52,23 @@
 
 // The state of a record that asks for nothing: field 2, operator 3, single selection and no texts.
 // A lookup brings the record back to this, so a caller must fill it in again before the next one.
+// What differs is written to the test log, since the bool alone does not tell which field it was.
 bool recordIsReset(const SearchParameters &p)
 {
-    return p.sql.isEmpty() && p.defaultField.toInt() == 2 && p.defaultOperator.toInt() == 3
-        && p.activeFlagColumn.isEmpty() && !p.multiSelection;
+    QStringList left;
+    if (!p.sql.isEmpty())
+        left << QStringLiteral("sql \"%1\"").arg(p.sql);
+    if (p.defaultField.toInt() != 2)
+        left << QStringLiteral("defaultField %1").arg(p.defaultField.toString());
+    if (p.defaultOperator.toInt() != 3)
+        left << QStringLiteral("defaultOperator %1").arg(p.defaultOperator.toString());
+    if (!p.activeFlagColumn.isEmpty())
+        left << QStringLiteral("activeFlagColumn \"%1\"").arg(p.activeFlagColumn);
+    if (p.multiSelection)
+        left << QStringLiteral("multiSelection true");
+    if (!left.isEmpty())
+        qWarning("the search record is not reset: %s", qPrintable(left.join(QStringLiteral(", "))));
+    return left.isEmpty();
 }
 
 // The database's own message for a statement, as the data layer reports it.
@@ -455,8 +468,12 @@
             QTest::mouseClick(ui.inactiveBox, Qt::LeftButton);
             // Product 1 is active and still matches with both boxes ticked, so it is back in row
             // 0, where a tick kept by row number would show.
+            QStringList ticked;
             for (int row = 0; row < d->rows.recordCount(); ++row)
-                QVERIFY(!ui.grid->gridModel()->isTicked(row));
+                if (ui.grid->gridModel()->isTicked(row))
+                    ticked << keysShown(*d).at(row);
+            QVERIFY2(ticked.isEmpty(),
+                qPrintable(QStringLiteral("still ticked, by key: %1").arg(ticked.join(QStringLiteral(", ")))));
         });
     }
 
